The options dialog has several rows in which a text box for a path stands beside a "..." button that opens a chooser. These are the two folder rows, the panel picture rows, the sound rows and the ticket plug-in row. Each of these four places creates and connects its box and button with its own copy of the same code, so a change to how such a row behaves has to be made four times. Please have the rows built in one place. Names, positions, tab order and behaviour must stay as they are for the user.

The dialog asks for a path in four places, and each does the same five things. It makes a `QLineEdit`, keeps the pointer in a member, connects `textEdited` to a setter on `m_values`, makes a button captioned `kEllipsis`, and connects `clicked` to a handler. Only the parent, the object names, the rectangles, the setter and the handler differ. That is a clear case for one helper that takes those differences as arguments.

The copies have already drifted in small ways. The folder page explains in a comment why `textEdited` is the right signal, while the picture, sound and plug-in pages use the same signal without a word. The button variable is called `chooser` in two places, `b` in another and `choose` in the last. None of this is a fault in behaviour, but someone who changes one row cannot easily tell whether the other three were meant to match it.

The choice of signal is the part most worth stating once. `textEdited` fires when the user types but not when code calls `setText`, so a value written into the box from the model does not travel back to the model. If one copy were switched to `textChanged` by mistake, that row alone would depend on the signal blocker in `syncText` to keep it from echoing. With a single connection inside the helper, the rule and its reason stand together and apply to all four kinds of row.

I put the helper, `makePathRow`, among the file's other free construction helpers, directly after the one for colour buttons. A private member function would need a declaration in the class, and the helper needs no access to the dialog's members anyway. It receives two callables, one for edited text and one for the button's click. The lambdas are still written inside the member functions, so they can go on calling private handlers such as `onCommand6`.

Another way would be a small widget class that contains both the box and the button. I decide against it because it would put an extra parent between the page and its controls. The positions are relative to the parent, so every rectangle would have to be recalculated, and the members that hold a `QLineEdit` would need a way to reach inside. A function that creates two siblings on the given parent leaves the widget tree as it is today.

Two names and two rectangles in one flat argument list would be easy to mix up, particularly as the names are both strings. I therefore pair each name with its rectangle in a small struct, `NamedPlace`, and pass one for the box and one for the button. It is an aggregate, so a call can write it with braces, in the same way as the tables of rectangles already used for the picture frames.

The rectangles remain in twips, and the helper passes x, y, width and height on separately, as the present calls do. It must use `width()` and `height()` and not `right()` and `bottom()`, because for a `QRect` those last two are one less than position plus size. For the plug-in row the present code passes 225, 465, 6225 and 300 for the box, which at 15 twips to a pixel gives position 15, 31 and size 415 by 20. In the new code `{225, 465, 6225, 300}` becomes a `QRect` whose `width()` is 6225 and `height()` is 300, so the pixels are identical. The button at 6465, 465 with size 525 by 300 likewise stays at 431, 31 with size 35 by 20.

The sound rows need a little care, because their lambda takes the button's position as a `QPoint` and holds the size 435 by 330 itself. I keep that signature, so the calls to `soundRow` do not change, and build the rectangle with `QRect(chooser, QSize(435, 330))`. For sound 0 the button is given at 7500, 270; before and after, it lands at pixel 500, 18 and measures 29 by 22. The box for that row still takes its rectangle of 2070, 285, 5385, 285 unchanged.

The order of creation also matters, since Qt's default tab order follows it. Every present copy makes the box first and the button second, and the helper does the same. On the folder page the button that opens the folder is still made after both, and on the plug-in page the clear button still follows the chooser. Tabbing through the pages therefore visits the controls in the same sequence.

The connections keep the dialog as their context object, which is why the helper takes a `context` argument instead of using the box or the button itself. The lambdas use the dialog's members, so it is right that the connections end with the dialog. The loop index is still captured by value, and I keep that remark on the folder page, now worded for both lambdas. The plug-in button is connected today through a member function pointer; it becomes a lambda that calls `onCommand1`, because the helper knows its context only as a `QObject`. The effect of a click is the same.

On the picture page the local references `t` and `c` exist only to shorten the old calls. Once the table's `textAt` and `chooserAt` can be passed whole, the two names have no use, so I leave just `a` and `b` for the option buttons. The helper returns the text box only, because the members store nothing else from these rows, and the button continues to belong to its Qt parent.

No result should differ, so the existing dialog tests ought to pass as they stand. If I wanted to pin this down further, I would take one row of each kind, find the box and the button by object name, and check their geometry. Typing into the box should reach the model's value, and clicking the button should ask the matching chooser once. Setting the value on the model should update the box without a second change signal, which would guard against an echo for all the rows together.

@@ -94,6 +94,31 @@
     // needs the same switch as the buttons from makeButton.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of one control and its place in twips (x, y, w, h), relative to the parent.
+struct NamedPlace {
+    QString name;
+    QRect at;
+};
+
+// Makes one row for a path: a text box and the "..." button that opens its chooser. edited receives
+// the text whenever the user changes it, and choose runs on a click of the button. Both are
+// connected with context, the object they work on, so the connections end with it. The box is made
+// before the button, which puts them in that order for the Tab key. Returns the box; the button
+// belongs to the parent and needs no further access.
+template <typename Edited, typename Choose>
+QLineEdit *makePathRow(QWidget *parent, const NamedPlace &text, const NamedPlace &button, const QObject *context,
+                       Edited edited, Choose choose)
+{
+    const QRect &t = text.at, &b = button.at;
+    auto *edit = make<QLineEdit>(parent, text.name, t.x(), t.y(), t.width(), t.height());
+    // textEdited fires for the user's typing but not for setText, so text written by syncText
+    // does not come back to the model.
+    QObject::connect(edit, &QLineEdit::textEdited, context, edited);
+    auto *chooser = makeButton(parent, button.name, kEllipsis, b.x(), b.y(), b.width(), b.height());
+    QObject::connect(chooser, &QPushButton::clicked, context, choose);
+    return edit;
 }
 
 // Builds a file dialog filter in the Windows form: captions and patterns in turn, each ended by a
@@ -256,14 +281,11 @@
     }};
     for (int i = 0; i < 2; ++i) {
         const Row &r = rows[size_t(i)];
-        auto *edit = make<QLineEdit>(page, indexed("Text2", i), r.textX, r.textY, 6645, 315);
-        m_Text2[size_t(i)] = edit;
-        // textEdited fires for the user's typing but not for setText, so text written by syncText
-        // does not come back to the model. The lambda captures i by value because it runs long
-        // after the loop has ended.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &t) { m_values.setText2(i, t); });
-        auto *chooser = makeButton(page, indexed("Command3", i), kEllipsis, r.chooserX, r.chooserY, 735, 360);
-        connect(chooser, &QPushButton::clicked, this, [this, i] { onCommand3(i); });
+        // The lambdas capture i by value because they run long after the loop has ended.
+        m_Text2[size_t(i)] = makePathRow(
+            page, {indexed("Text2", i), {r.textX, r.textY, 6645, 315}},
+            {indexed("Command3", i), {r.chooserX, r.chooserY, 735, 360}}, this,
+            [this, i](const QString &t) { m_values.setText2(i, t); }, [this, i] { onCommand3(i); });
         auto *open = makeButton(page, indexed("Command10", i), QString::fromUtf16(r.open), r.openX, r.openY, 4425, 390);
         connect(open, &QPushButton::clicked, this, [this, i] { onCommand10(i); });
     }
@@ -327,7 +349,7 @@
         const PictureFrame &f = frames[size_t(k)];
         auto *frame = make<dlg::Frame>(frame4, indexed("Frame6", k), 150, f.y, f.w, f.h, QString::fromUtf16(f.title));
         m_Frame6[size_t(k)] = frame;
-        const QRect &a = f.builtInAt, &b = f.userAt, &t = f.textAt, &c = f.chooserAt;
+        const QRect &a = f.builtInAt, &b = f.userAt;
         // The index from the table selects both the slot and the object name. Together with the
         // two buttons made above, the three passes fill slots 0 to 7, and bindModel and syncView
         // use all eight without a null test.
@@ -335,11 +357,9 @@
                                                           a.height(), QStringLiteral("内蔵"));
         m_Option3[size_t(f.user)] = make<OptionButton>(frame, indexed("Option3", f.user), b.x(), b.y(), b.width(),
                                                        b.height(), QStringLiteral("ユーザーパネル"));
-        auto *edit = make<QLineEdit>(frame, indexed("txtSelectPanel", k), t.x(), t.y(), t.width(), t.height());
-        m_txtSelectPanel[size_t(k)] = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this, k](const QString &s) { m_values.setTxtSelectPanel(k, s); });
-        auto *chooser = makeButton(frame, indexed("Command6", k), kEllipsis, c.x(), c.y(), c.width(), c.height());
-        connect(chooser, &QPushButton::clicked, this, [this, k] { onCommand6(k); });
+        m_txtSelectPanel[size_t(k)] = makePathRow(
+            frame, {indexed("txtSelectPanel", k), f.textAt}, {indexed("Command6", k), f.chooserAt}, this,
+            [this, k](const QString &s) { m_values.setTxtSelectPanel(k, s); }, [this, k] { onCommand6(k); });
     }
 
     // The yellow bar lies behind the first line of the note, so it is made first.
@@ -452,11 +472,10 @@
     // Rows 0 and 1 stand on the page itself, 3 to 6 on the announcement frame and 7 to 10 on the
     // stepping frame.
     auto soundRow = [this](QWidget *parent, int i, QRect text, QPoint chooser) {
-        auto *edit = make<QLineEdit>(parent, indexed("txtSelectSound", i), text.x(), text.y(), text.width(), text.height());
-        m_txtSelectSound[size_t(i)] = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &s) { m_values.setTxtSelectSound(i, s); });
-        auto *b = makeButton(parent, indexed("cmdSelectSound", i), kEllipsis, chooser.x(), chooser.y(), 435, 330);
-        connect(b, &QPushButton::clicked, this, [this, i] { onCmdSelectSound(i); });
+        m_txtSelectSound[size_t(i)] = makePathRow(
+            parent, {indexed("txtSelectSound", i), text},
+            {indexed("cmdSelectSound", i), QRect(chooser, QSize(435, 330))}, this,
+            [this, i](const QString &s) { m_values.setTxtSelectSound(i, s); }, [this, i] { onCmdSelectSound(i); });
     };
     makeLabel(page, indexed("Label1", 0), QStringLiteral("系統設定時のサウンド："), 225, 315, 1815, 270);
     soundRow(page, 0, {2070, 285, 5385, 285}, {7500, 270});
@@ -571,10 +590,10 @@
     makeLabel(m_Frame10, QStringLiteral("Label2"),
               QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："), 210, 270,
               6345, 210);
-    m_txtSeiriPlgDir = make<QLineEdit>(m_Frame10, QStringLiteral("txtSeiriPlgDir"), 225, 465, 6225, 300);
-    connect(m_txtSeiriPlgDir, &QLineEdit::textEdited, this, [this](const QString &s) { m_values.setTxtSeiriPlgDir(s); });
-    auto *choose = makeButton(m_Frame10, QStringLiteral("Command1"), kEllipsis, 6465, 465, 525, 300);
-    connect(choose, &QPushButton::clicked, this, &frmOption::onCommand1);
+    m_txtSeiriPlgDir = makePathRow(
+        m_Frame10, {QStringLiteral("txtSeiriPlgDir"), {225, 465, 6225, 300}},
+        {QStringLiteral("Command1"), {6465, 465, 525, 300}}, this,
+        [this](const QString &s) { m_values.setTxtSeiriPlgDir(s); }, [this] { onCommand1(); });
     // The clear button's cross.
     auto *clear = makeButton(m_Frame10, QStringLiteral("Command11"), QStringLiteral("×"), 7035, 465, 525, 300);
     clear->setToolTip(QStringLiteral("クリア"));
